Rework how the read window of DbfFile is refilled. Today a miss loads records from the requested one onward, up to a full window. A backward pass over a table larger than the window therefore goes back to the file for each record, and an isolated jump costs as much as starting a scan. Backward passes should be about as cheap as forward ones, and a jump should load only a few records. Also, when a refill or a WriteRecord call fails on the file, later reads must not be served from stale or half-overwritten window bytes. Returned records and RecordReads counts must stay the same.

CachedRecord has one refill policy. When the requested record is outside the window, it reads from recno onward, up to cacheCapacity_ records or the end of the table, and sets cacheFirst_ to recno. That suits a forward pass, because each following record is already in memory. It is the worst choice for a pass going the other way, because the record needed next is recno - 1, which lies just before the window that has just been loaded.

Take 100-byte records, which give a capacity of 655, and a table of 1000 records. Reading record 900 first loads records 900 to 1000. Reading 899 then misses and loads 899 to 1000, which is 102 records, and reading 898 misses again and loads 103. A pass from record 1000 down to record 1 refills on every one of its 1000 reads, and each refill further down the table brings in the full 655 records to serve one.

Jumps have a related cost. If records are visited in an order unrelated to their position, as a pass in index order probably does, most reads miss. Each miss can load the whole 64 KB, of which perhaps one record is used. In a table of 100,000 such records, going from record 900 to record 50,000 loads 655 records today, although nothing yet suggests that record 50,001 comes next.

The present window already says enough about direction, so I don't need new state in the class. A miss just past its end continues a forward pass, a miss just before its start continues a backward one, and anything further away is a jump. I put that decision into a function, PlaceWindow, which takes the current span, the requested record, the record count and the capacity, and returns the span to load. It does no I/O, so the rule can be read in one place, and CachedRecord only carries it out.

"Just past" and "just before" need a number. I use a sixteenth of the capacity and never less than one record, which is 40 records for a capacity of 655. A read that skips fewer records than that between itself and the window counts as continuing the pass, so turning pages in a grid or stepping over some filtered records still gets a full window. A jump loads that same sixteenth, starting at the requested record. If reading then goes on from there in either direction, the next miss is close to the window and gets the full load.

For the backward case, the obvious choice is a window that ends at the requested record. I reject it because of how a screen is filled: a view moving up a page probably asks for the top row first and then reads downwards. A window ending at the top row would miss on the second row. A window ending just before the old one would avoid that, but code that compares two neighbouring records across the boundary would then refill on every alternation. The backward window therefore also covers a quarter of the capacity from the start of the old window onward.

With the same 1000-record table, reading 900 first still loads 900 to 1000. Reading 899 then gives an exclusive end of 900 + 163 = 1063 and a first record of 1063 - 655 = 408, and the end of the table cuts the span to records 408 to 1000. The next 491 reads going down, from 898 to 408, all stay in memory. A full pass from 1000 down to 1 refills four times, at records 1000, 999, 507 and 15.

The records in the overlapping quarter are read from the file again, although they are already in cache_. Moving them within the buffer would save at most a quarter of one read, at the price of two separate regions to keep right when the read fails. One contiguous read straight into cache_ is simpler, and a backward pass makes only one such read for roughly three quarters of a window of progress.

Two situations give no direction. With an empty window I keep the present behaviour, a full load from the requested record onward, because a first read is most often the start of a pass. When the whole table fits in the window, I load all of it from record 1, whichever record is asked for. Such a table costs at most one window to read, and after that neither order nor jumps matter. Today, reading record 500 of a 600-record table loads 500 to 600, and a later read of record 10 goes to the file again.

There is also a correctness gap in the refill. PReadAll writes into cache_ while cacheFirst_ and cacheCount_ still describe the old window. Suppose the window holds records 1 to 655, and the refill for record 656 throws after some bytes have arrived. The window still claims to hold record 1, and the next read of record 1 can return the bytes of record 656 without any error. Setting cacheCount_ to 0 before the read closes this: the span is set again only once the read has succeeded, and after a failure the next read goes to the file.

WriteRecord has the mirror image of that problem. It writes to the file and then copies into the window, so if PWriteAll throws part way, the file may hold a mixture while the window still shows the old record. I catch the exception, empty the window and rethrow it unchanged. The caller gets the same error as today, and a later read reports what is really in the file. Emptying the whole window rather than one slot is enough for a case this rare.

The arithmetic needs care at the edges. The exclusive end of a backward window is the first record plus a quarter of the capacity, which can pass the 32-bit range in a very large table, so I compute it in 64 bits. The window test compares recno - first with the count instead of adding first and count, so it cannot wrap either. The requested record must always lie in the span chosen for it. In the backward case, that holds because the near distance and the overlapping quarter together never exceed the capacity, and a static_assert on the two shares guards this. With a capacity of one record the overlap is zero and the near distance is one, so the window is simply the previous record.

Callers notice nothing beyond the I/O. ReadRecord and CachedRecord return the same bytes, and the declared rule that a cached pointer is valid only until the next read, write or append covers a window that now moves backwards. RecordReads is incremented once per request before any check, so the table model tests that compare its totals are unaffected. The cost I accept is one extra small read when a long forward pass begins with a jump.

Tests should pin down contents first. Over a table larger than the window, reading every record backwards, in a shuffled order, and back and forth across a window boundary must give the same bytes as a forward pass. The same should hold for a table that fits in the window, for records longer than 64 KB divided by two, and after WriteRecord and AppendRecord calls made between the reads. A failed refill is worth a case too, for instance by shortening the file beneath an open table: the read past the new end must throw, and a following read of an early record must return that record's own bytes.

@@ -2,9 +2,11 @@
  * Reads and writes fixed-width DBF tables through one file descriptor held under an flock lock.
  * Open takes the lock and hands the descriptor to OpenLocked, which parses the header into the
  * field list, record count and lengths, then sizes a read-ahead window of whole records. Reads go
- * through CachedRecord, which refills that window from the requested record onward. WriteRecord
- * and AppendRecord write to the file through PWriteAll first and then patch the window so it
- * matches the file. The first change in a session stamps today's date into the header, and Close
+ * through CachedRecord. When the requested record is not in the window, PlaceWindow picks the
+ * records to load from the way the reads move: ahead of a forward pass, behind a backward one, and
+ * only a few after a jump. WriteRecord and AppendRecord write to the file through PWriteAll first
+ * and then patch the window so it matches the file; a failed refill or record overwrite empties it.
+ * The first change in a session stamps today's date into the header, and Close
  * flushes, syncing when anything changed, before it releases the descriptor; NormalizeFields and
  * EmptyTableImage build a new table's bytes without an open file.
  */
@@ -26,8 +28,17 @@
 namespace {
 
 // Target size of the read window in bytes. OpenLocked divides it by the record length, so 100-byte
-// records give 655 records per refill.
+// records give at most 655 records per refill.
 constexpr size_t kCacheBytes = 64 * 1024;
+
+// Shares of the window's capacity, used by PlaceWindow. A read that skips fewer records than a
+// sixteenth of the capacity continues a pass, and a jump loads just that sixteenth. A refill for a
+// backward pass also covers a quarter of the capacity from the start of the old window onward. A
+// capacity of 655 records gives 40 and 163.
+constexpr uint32_t kNearShare = 16;
+constexpr uint32_t kOverlapShare = 4;
+// Together the two parts must fit in one window, or a backward refill could miss its own record.
+static_assert(kNearShare >= 2 && kOverlapShare >= 2, "window shares must fit in the window");
 
 // Little-endian readers and writers for the header's counts and lengths.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -328,6 +339,43 @@
 namespace {
 // Shared by every DbfFile and updated with relaxed ordering, since only the running total is read.
 std::atomic<uint64_t> recordReads{0};
+
+// A run of whole records: count records starting at record number first. A count of 0 is an empty
+// window, whatever first says.
+struct WindowSpan {
+  uint32_t first;
+  uint32_t count;
+};
+
+// Subtracts instead of adding first and count, so a window at the top of the 32-bit range does not
+// wrap around.
+bool Holds(const WindowSpan& w, uint32_t recno) { return recno >= w.first && recno - w.first < w.count; }
+
+// Picks the records to load when cur does not hold recno. recno must lie in 1 to recCount; the
+// result always holds it and never has more than capacity records.
+WindowSpan PlaceWindow(const WindowSpan& cur, uint32_t recno, uint32_t recCount, uint32_t capacity) {
+  const uint32_t nearby = std::max<uint32_t>(1, capacity / kNearShare);
+  // Cuts a span off at the end of the table.
+  auto span = [&](uint32_t first, uint32_t count) {
+    return WindowSpan{first, std::min(count, recCount - first + 1)};
+  };
+  // A table that fits is loaded whole, so the order of later reads does not matter.
+  if (recCount <= capacity) return span(1, capacity);
+  // An empty window tells no direction; a first read most often starts a forward pass.
+  if (cur.count == 0) return span(recno, capacity);
+  if (recno < cur.first) {
+    const uint32_t skipped = cur.first - recno - 1;
+    if (skipped >= nearby) return span(recno, nearby);
+    // A backward pass: the window reaches past the start of the old one, so that reading back and
+    // forth across that boundary stays in memory. 64 bits keep the sum from wrapping around.
+    const uint64_t end = static_cast<uint64_t>(cur.first) + capacity / kOverlapShare;
+    const uint32_t first = end > capacity ? static_cast<uint32_t>(end - capacity) : 1;
+    return span(first, capacity);
+  }
+  // recno lies past the end of cur: a forward pass when it is close, a jump otherwise.
+  const uint32_t skipped = recno - cur.first - cur.count;
+  return span(recno, skipped < nearby ? capacity : nearby);
+}
 }  // namespace
 
 uint64_t DbfFile::RecordReads() { return recordReads.load(std::memory_order_relaxed); }
@@ -335,34 +383,44 @@
 // buf must hold RecordLength() bytes.
 void DbfFile::ReadRecord(uint32_t recno, uint8_t* buf) { std::memcpy(buf, CachedRecord(recno), recLen_); }
 
-// Serves recno from the window when it lies in [cacheFirst_, cacheFirst_ + cacheCount_). Otherwise
-// it refills the window from recno, up to cacheCapacity_ records or the end of the table. With
-// room for 655 records and 1000 in the table, reading record 900 loads records 900 to 1000 (101
-// records).
+// Serves recno from the window when the window holds it. Otherwise PlaceWindow picks the records to
+// load and one read brings them in. With room for 655 records and 1000 in the table, reading
+// record 900 first loads records 900 to 1000. Reading record 899 next loads records 408 to 1000,
+// so a backward pass then stays in memory down to record 408.
 const uint8_t* DbfFile::CachedRecord(uint32_t recno) {
   // Counted before the checks, so failed reads are counted too.
   recordReads.fetch_add(1, std::memory_order_relaxed);
   if (fd_ < 0) ThrowXb(core::ecNoWorkArea, "Table is not open");
   // Records are numbered from 1.
   if (recno < 1 || recno > recCount_) ThrowXb(core::ecNoRecord, "Record " + std::to_string(recno) + " does not exist");
-  if (recno >= cacheFirst_ && recno < cacheFirst_ + cacheCount_)
-    return cache_.data() + static_cast<size_t>(recno - cacheFirst_) * recLen_;
-  uint32_t count = std::min(cacheCapacity_, recCount_ - recno + 1);
-  PReadAll(fd_, cache_.data(), static_cast<size_t>(count) * recLen_,
-           hdrLen_ + static_cast<uint64_t>(recno - 1) * recLen_, path_);
-  cacheFirst_ = recno;
-  cacheCount_ = count;
-  return cache_.data();
+  const WindowSpan held{cacheFirst_, cacheCount_};
+  if (!Holds(held, recno)) {
+    const WindowSpan next = PlaceWindow(held, recno, recCount_, cacheCapacity_);
+    // The read overwrites the old window, so that one is given up first. If the read throws, the
+    // window stays empty and no later read is served from half-replaced bytes.
+    cacheCount_ = 0;
+    PReadAll(fd_, cache_.data(), static_cast<size_t>(next.count) * recLen_,
+             hdrLen_ + static_cast<uint64_t>(next.first - 1) * recLen_, path_);
+    cacheFirst_ = next.first;
+    cacheCount_ = next.count;
+  }
+  return cache_.data() + static_cast<size_t>(recno - cacheFirst_) * recLen_;
 }
 
 // Writes to the file first, then updates the window slot if that record is loaded, so later cached
-// reads see the new bytes.
+// reads see the new bytes. A write that fails may have changed part of the record in the file, so
+// it empties the window and later reads take what the file really holds.
 void DbfFile::WriteRecord(uint32_t recno, const uint8_t* buf) {
   CheckWritable();
   if (recno < 1 || recno > recCount_) ThrowXb(core::ecNoRecord, "Record " + std::to_string(recno) + " does not exist");
   TouchDate();
-  PWriteAll(fd_, buf, recLen_, hdrLen_ + static_cast<uint64_t>(recno - 1) * recLen_, path_);
-  if (recno >= cacheFirst_ && recno < cacheFirst_ + cacheCount_)
+  try {
+    PWriteAll(fd_, buf, recLen_, hdrLen_ + static_cast<uint64_t>(recno - 1) * recLen_, path_);
+  } catch (...) {
+    cacheCount_ = 0;
+    throw;
+  }
+  if (Holds({cacheFirst_, cacheCount_}, recno))
     std::memcpy(cache_.data() + static_cast<size_t>(recno - cacheFirst_) * recLen_, buf, recLen_);
 }
 
